The fault tests check a full disk and a file size limit only for a document in a folder that takes no new file. The ordinary save, which goes through a temporary file, is not tested under these faults. Where the system gives no mount namespace, the first case also skips the whole test, so the size limit cases never run. Test both kinds of save under the same faults: the old document stays whole, nothing is left beside it after a refusal, a document that still fits is saved, and the refused one is saved once the fault is gone. Skip only the full disk case when it cannot be set up.

The test under `InPlaceRewrite` builds a folder, puts a 4000-byte document in it, closes it with mode 0555 and tries to save 40000 bytes over the document. It does so on a small full disk, under a 16 KiB size limit, and under the same limit with the signal left to kill the process. Each time it asserts that `RewritesInPlace` is true, so it only ever exercises the rewrite in place.

That is the rarer way of saving. `WriteFileAtomically` normally writes a temporary file in the target's folder, flushes it and renames it over the target, and its declaration promises that a failure leaves any old file whole. A full disk hits that route as well, because the old and the new document have to fit side by side for a moment. These faults should therefore be checked against both routes.

The second problem is in the control flow. The small disk is the first row of the table, and the loop calls `GTEST_SKIP()` as soon as a child returns `SKIPPED`. That macro returns from the test, so the two `ulimit` rows behind it are never reached. They need no mount at all, so an unprivileged machine loses checks that it could have run, and the result only mentions the small disk.

I could copy the test and change the folder's mode in the copy. The table, the set-up and the limit handling would then exist twice and could drift apart. The body depends on the route in only a few places: whether the folder is closed, what `RewritesInPlace` answers, and how exactly the message is known. So I turn the body into a function, `SaveUnderEachFault`, that takes `inPlace`, and two short tests call it. The existing test keeps its name.

For the skip, I record in `noSmallDisk` that the disk could not be mounted and continue with the next row. `GTEST_SKIP()` moves behind the loop. Take a machine without a mount namespace: today the first row yields `SKIPPED` and the test ends after zero checked rows. With the new flow the first row sets the flag, both `ulimit` rows run, and the test is then marked as skipped with the same message. A failed expectation in those rows still makes the test fail.

The error text needs some care. In place, the test requires exactly "écriture: disque plein" and "écriture: fichier trop volumineux", and I keep that strictness by storing only the reason in the table and putting "écriture: " in front of it. For the ordinary route I do not know the exact name of the step, so I only require that the message contains the reason. The declaration promises the step and a French reason, so this asks for no more than is documented.

A refused save should also leave no litter. After the refusal the folder must hold one entry, the document itself. In the ordinary folder I first try to save a document that does not exist yet, `nouveau.dia`, under the same fault. If that left an empty or partial file behind, the count would be two. In the closed folder this attempt would fail for lack of permission and not because of the fault, so I make it only when `inPlace` is false.

A test that only sees refusals could also pass with code that refuses everything. So while the fault still holds, I save a 100-byte document over the 4000-byte one. The disk is filled with 8192 as the room to leave, and the limit is 16384 bytes, so 100 bytes fit in both cases. The file must then contain exactly those 100 bytes. If a rewrite in place forgot to shorten the file, 3900 old bytes would remain at the end and the comparison would fail.

That same save is the right moment to check which route was taken. Rewriting in place keeps the inode, while renaming a temporary file over the target gives a new one. I compare the inode before and after this first successful save and expect it to be equal exactly when `inPlace` is true. I do not compare again after a later save, because the old inode is free by then and a file system may hand it out again. The mode is compared at the same time, since an existing file is documented to keep it.

Next the fault is lifted and the refused 40000 bytes are saved again. For the disk this means deleting the filler file, which `Fill` probably names `remplissage`; I have to check that name against the helper. On the 64 KiB disk, 40000 bytes and the 100-byte document fit together, so the ordinary route has room for both. For the limit, I read the usual value before lowering it and put it back. Only the soft limit `rlim_cur` is lowered, so a process may raise it again up to the hard limit without privilege.

The row killed by the signal has to be completed from outside, because its child never returns from the save. The parent already checks for 128 + SIGXFSZ and for the old document on disk. I let it save the 40000 bytes afterwards, as the ordinary user and without any limit, and compare the contents. I do not count entries there: a killed process may leave a named temporary file on a file system that has no unnamed ones, and the declaration allows for that.

The parent and the child now need the same paths and the same way of saving. I define `folder`, `path` and a small `save` lambda before the child starts. The lambda creates an `AsOrdinaryUser` for the length of one save, so folder permissions apply even when the tests run as root, while filling the disk, deleting the filler and reading the results stay outside it. The folder can no longer be called `ferme`, since it is closed on one route only, so it becomes `dossier`.

With the limit of 16 KiB and the ordinary folder, the 40000-byte save must return false with "fichier trop volumineux" in the message, and the document must still read as 4000 letters o. The 100-byte save then succeeds, and after the limit is restored the 40000-byte save succeeds too. The present lines never make any of these calls, because the folder always has mode 0555 there.

Two comments change with this. The introduction of the file says that faults needing a mount are skipped where the system gives none, and I add that the others still run, which the new flow makes true of this test. The description above the old test moves to the shared function and covers both routes. No production code is involved, and the refusal checks of the in-place route keep their full strength.

@@ -1,7 +1,7 @@
 // Saves under the faults a lab machine meets: a full disk, a file size limit, kills in the
 // middle, a folder that takes no new file, a read-only mount, no /proc, long paths and link
 // chains. Faults that need a mount of their own run in a child process with a mount namespace
-// of its own; they are skipped where the system gives none.
+// of its own; they are skipped where the system gives none, and the other faults still run.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -79,61 +79,115 @@
         }                                                                   \
     } while (0)
 
-// A document in a folder that takes no new file is rewritten where it stands: a full disk or
-// a file size limit refuses the save with the document as it was, never torn or emptied.
-TEST(InPlaceRewrite, AFailedRewriteKeepsTheOldDocumentWhole) {
+// Saves a bigger document over an old one under a full disk and a file size limit, in a folder
+// that takes no new file (inPlace) or in an ordinary one. The fault refuses the save with the
+// document as it was, never torn or emptied, and with nothing left beside it; a document that
+// still fits is saved, and the refused one is too once the fault is gone.
+void SaveUnderEachFault(bool inPlace) {
     const std::string old(4000, 'o');
     const std::vector<uint8_t> bigger = Filled(40000, 'n');
+    const std::vector<uint8_t> shorter = Filled(100, 'c');
+    bool noSmallDisk = false;
     const struct {
         const char* what;
         bool smallDisk;
         int sizeLimitBlocks;  // ulimit -f, in KiB
         bool killedBySignal;
-        const char* error;
+        const char* reason;  // in the error, after the step
     } cases[] = {
-        {"disque plein", true, 0, false, "écriture: disque plein"},
-        {"ulimit -f 16", false, 16, false, "écriture: fichier trop volumineux"},
+        {"disque plein", true, 0, false, "disque plein"},
+        {"ulimit -f 16", false, 16, false, "fichier trop volumineux"},
         {"ulimit -f 16, signal", false, 16, true, ""},
     };
     for (const auto& c : cases) {
         const std::string dir = OpenFolder();
+        const std::string folder = dir + "/dossier";
+        const std::string path = folder + "/mesures.dia";
+        const auto save = [](const std::string& target, const std::vector<uint8_t>& bytes,
+                             std::string* error) {
+            const AsOrdinaryUser user;
+            return lab::WriteFileAtomically(target, bytes, error);
+        };
         const int status = InChild([&]() -> int {
             if (c.smallDisk && !MountSmallDisk(dir, "size=64k")) return SKIPPED;
-            const std::string closed = dir + "/ferme";
-            ::mkdir(closed.c_str(), 0777);
-            WriteRaw(closed + "/mesures.dia", old, 0666);
-            AsOrdinaryUser::Own(closed);
-            AsOrdinaryUser::Own(closed + "/mesures.dia");
-            ::chmod(closed.c_str(), 0555);
+            ::mkdir(folder.c_str(), 0777);
+            WriteRaw(path, old, 0666);
+            AsOrdinaryUser::Own(folder);
+            AsOrdinaryUser::Own(path);
+            if (inPlace) ::chmod(folder.c_str(), 0555);
+            struct stat first {};
+            ::stat(path.c_str(), &first);
             if (c.smallDisk) Fill(dir, 8192);
+            rlimit usual{};
+            ::getrlimit(RLIMIT_FSIZE, &usual);
             if (c.sizeLimitBlocks > 0) {
                 std::signal(SIGXFSZ, c.killedBySignal ? SIG_DFL : SIG_IGN);
-                rlimit limit{};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
+                rlimit limit = usual;
                 limit.rlim_cur = static_cast<rlim_t>(c.sizeLimitBlocks) * 1024;
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             std::string error;
-            bool written;
             {
                 AsOrdinaryUser user;
-                CHILD_EXPECT(lab::RewritesInPlace(closed + "/mesures.dia"));
-                written = lab::WriteFileAtomically(closed + "/mesures.dia", bigger, &error);
+                CHILD_EXPECT(lab::RewritesInPlace(path) == inPlace);
             }
-            CHILD_EXPECT(!written);
-            CHILD_EXPECT(error == c.error);
-            CHILD_EXPECT(ReadRaw(closed + "/mesures.dia") == old);
+            CHILD_EXPECT(!save(path, bigger, &error));
+            CHILD_EXPECT(!inPlace || error == std::string("écriture: ") + c.reason);
+            CHILD_EXPECT(error.find(c.reason) != std::string::npos);
+            CHILD_EXPECT(ReadRaw(path) == old);
+            if (!inPlace) {
+                // A first save leaves no piece of a document either.
+                error.clear();
+                CHILD_EXPECT(!save(folder + "/nouveau.dia", bigger, &error));
+                CHILD_EXPECT(error.find(c.reason) != std::string::npos);
+            }
+            CHILD_EXPECT(EntriesIn(folder) == 1u);
+
+            // What still fits is saved under the fault, without a tail of the old document.
+            CHILD_EXPECT(save(path, shorter, &error));
+            CHILD_EXPECT(ReadRaw(path) == Text(shorter));
+            // Compared now: once the first file is gone its inode number may serve again.
+            struct stat second {};
+            ::stat(path.c_str(), &second);
+            CHILD_EXPECT((second.st_ino == first.st_ino) == inPlace);
+            CHILD_EXPECT(second.st_mode == first.st_mode);
+
+            // The fault goes, and the refused save goes through.
+            if (c.smallDisk) ::unlink((dir + "/remplissage").c_str());
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            CHILD_EXPECT(save(path, bigger, &error));
+            CHILD_EXPECT(ReadRaw(path) == Text(bigger));
+            CHILD_EXPECT(EntriesIn(folder) == 1u);
             return 0;
         });
-        if (status == SKIPPED) GTEST_SKIP() << "no mount namespace for a small disk";
+        if (status == SKIPPED) {
+            // The other faults need no mount.
+            noSmallDisk = true;
+            continue;
+        }
         if (c.killedBySignal) {
             EXPECT_EQ(status, 128 + SIGXFSZ) << c.what;
-            EXPECT_TRUE(ReadRaw(dir + "/ferme/mesures.dia") == old) << c.what << ": torn";
+            EXPECT_TRUE(ReadRaw(path) == old) << c.what << ": torn";
+            // This process has no limit: the next save goes through.
+            std::string error;
+            EXPECT_TRUE(save(path, bigger, &error)) << c.what << ": " << error;
+            EXPECT_TRUE(ReadRaw(path) == Text(bigger)) << c.what << ": the next save";
         } else {
             EXPECT_EQ(status, 0) << c.what;
         }
-        ::chmod((dir + "/ferme").c_str(), 0755);
-    }
+        ::chmod(folder.c_str(), 0755);
+    }
+    if (noSmallDisk) GTEST_SKIP() << "no mount namespace for a small disk";
+}
+
+// A document in a folder that takes no new file is rewritten where it stands.
+TEST(InPlaceRewrite, AFailedRewriteKeepsTheOldDocumentWhole) {
+    SaveUnderEachFault(true);
+}
+
+// In an ordinary folder the document is replaced by a temporary file, which must fit beside it.
+TEST(SaveThroughATemporaryFile, AFailedSaveKeepsTheOldDocumentWhole) {
+    SaveUnderEachFault(false);
 }
 
 // Real kills of a process saving over and over, in an ordinary folder and in one that takes
